The test frames are meant to contain areas that are fully transparent and areas that are fully opaque, but this only holds for 8-bit frames. In 16-bit and float frames the small per-sample variation also reaches alpha. Most of the float hole is therefore slightly visible, about half of the 16-bit hole is too, and opaque float pixels can have an alpha above 1. Fully transparent and fully opaque pixels should have exactly zero and exactly full alpha at every depth, so that the tests exercise those cases properly. Half-transparent areas and colour should keep their variation.

Fill takes an 8-bit colour and alpha from Scene and converts the four samples to the frame's depth in one loop. For 8-bit frames the values are copied. For 16-bit frames each value is multiplied by 257 and shifted by -30 to 30, then clamped to 0..65535. For float frames each value is divided by 255, and up to 6e-4 is added. Alpha is sample 3 of that loop, so it varies exactly as red, green and blue do.

That variation is harmless for colour, but the two ends of alpha have a meaning of their own. Zero means the pixel is not there, and full means nothing shows through. The 16-bit clamp rescues only part of the hole: of the 61 possible values of jitter % 61, the 31 from 0 to 30 give an alpha of 0, and the other 30 give 1 to 30. Float has no clamp, so only jitter % 7 == 0 leaves the alpha at 0. The header promises a frame with some of it fully transparent, and at these two depths that is mostly chance.

Take a pixel in the hole of a premultiplied float frame whose alpha jitter leaves remainder 3 and whose red jitter leaves remainder 5. Today its alpha is about 3e-4 and its red is about 5e-4 times that, roughly 1.5e-7. SamplesToEngine then divides the red by the alpha, although its rule for alpha 0 is to keep the stored colour. With the new code the alpha is 0, Multiply makes the red 0, and the pixel takes the alpha 0 path on every run. In a 16-bit frame, an alpha remainder of 50 gives 20 today and 0 afterwards.

The full end goes wrong in the same way. A sky pixel in a float frame with remainder 6 gets an alpha of about 1.0006, which is more than full, and a premultiplied frame then scales its colour up by that factor. A 16-bit sky pixel with remainder 0 gets 65505 instead of 65535. Afterwards both hold exactly S::kFull. The existing line that sets samples[3] for Storage::Opaque shows that this problem was already recognised, but it only covers opaque frames. A 3-channel frame marked premultiplied still has its colour multiplied by a jittered alpha that the frame does not even store.

I could clamp the float samples to 0..1, but that repairs only the full end and leaves the hole slightly visible. I could also stop varying alpha altogether, but then the half-transparent red disc would have one constant alpha, and the frames would lose alpha values between the 8-bit steps. Those values are useful for division by alpha and for the 16-bit mapping. So the rule I want is that alpha varies only between its ends, decided from the 8-bit scene value before any jitter is applied.

I split the conversion into two small templates. Varied holds the per-depth arithmetic with its constants unchanged, and VariedAlpha returns T{0} for 0, kFull for 255 and Varied for anything else. Fill uses the first for the three colour samples and the second for alpha, with the same Hash arguments as before, so colour before premultiplication and the alpha of the half-transparent disc keep their values. Opaque and 3-channel frames already pass 255 as alpha, so the separate Storage::Opaque line has nothing left to do and can go. Premultiplication still comes after alpha is final.

The generated 16-bit and float frames do change slightly: alpha changes in the hole and in opaque areas, and so does colour in premultiplied frames where its alpha changes. The render tests work out the expected frame from the same source that they hand to the host, so both sides of the comparison move together. 8-bit frames do not change. A test holding literal 16-bit or float samples would need checking, though I think that is unlikely with generated input.

A direct test should build a frame at each depth and read one pixel in the hole, one in the sky and one in the red disc. The first alpha must be exactly 0 and the second exactly full, for both straight and premultiplied storage. For the disc, 16-bit alpha should stay within 30 of 32896, which shows that the variation between the ends survives. In a premultiplied frame the colour in the hole must also be 0.

@@ -77,8 +77,8 @@
   if (inDisc(w * 0.72, h * 0.55, h * 0.22)) return {230, 60, 40, 128};       // half-transparent red
   // Integer division makes stair-stepped edges; with h = 48 at u = 0, rows 17 to 23 are black.
   if (v > (u * 2) / 3 + h / 3 && v < (u * 2) / 3 + h / 2) return {0, 0, 0, 255};  // black band
-  // Transparent only in frames that keep alpha; opaque and 3-channel frames get full alpha in
-  // Fill.
+  // Transparent only in frames that keep alpha, where its alpha is exactly 0 at every depth; opaque
+  // and 3-channel frames get full alpha in Fill.
   if (u > w * 0.85 && v < h * 0.3) return {0, 0, 0, 0};                      // a hole
   if ((u / 7 + v / 5) % 9 == 0) return {250, 230, 120, 255};                  // yellow steps
   return {200, 225, 240, 255};                                                // sky
@@ -90,6 +90,30 @@
   unsigned v = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
   v ^= v >> 13;
   return v * 0x5bd1e995u;
+}
+
+// An 8-bit scene value at the frame's depth, with a small variation in 16-bit and float samples.
+template <class T>
+T Varied(int value, [[maybe_unused]] unsigned jitter) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return static_cast<T>(value);
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    // Times 257 maps 0..255 onto 0..65535 exactly; jitter % 61 - 30 adds -30..30, clamped,
+    // so 128 becomes 32896 ± 30.
+    return static_cast<T>(std::clamp<int>(value * 257 + static_cast<int>(jitter % 61) - 30, 0, 65535));
+  } else {
+    // Adds at most 6e-4, well under one 8-bit step of 1/255.
+    return static_cast<float>(value) / 255.0f + static_cast<float>(jitter % 7) * 1e-4f;
+  }
+}
+
+// Alpha varies only between its ends: a transparent pixel stays exactly 0 and an opaque one
+// exactly full.
+template <class T>
+T VariedAlpha(int value, unsigned jitter) {
+  if (value == 0) return T{0};
+  if (value == 255) return tessaline::Samples<T>::kFull;
+  return Varied<T>(value, jitter);
 }
 
 template <class T>
@@ -103,23 +127,10 @@
       // An opaque frame's alpha is full, as hosts deliver it.
       const int values[4] = {c.r, c.g, c.b, f.channels == 4 && f.storage != Storage::Opaque ? c.a : 255};
       T samples[4];
-      for (int k = 0; k < 4; ++k) {
-        // y * 4 + k gives each of a pixel's four samples its own jitter.
-        const unsigned jitter = Hash(x, y * 4 + k);
-        if constexpr (std::is_same_v<T, std::uint8_t>) {
-          samples[k] = static_cast<T>(values[k]);
-        } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-          // Times 257 maps 0..255 onto 0..65535 exactly; jitter % 61 - 30 adds -30..30, clamped,
-          // so 128 becomes 32896 ± 30.
-          samples[k] = static_cast<T>(std::clamp<int>(values[k] * 257 + static_cast<int>(jitter % 61) - 30, 0, 65535));
-        } else {
-          // Adds at most 6e-4, well under one 8-bit step of 1/255.
-          samples[k] = static_cast<float>(values[k]) / 255.0f + static_cast<float>(jitter % 7) * 1e-4f;
-        }
-      }
-      // Set after the jitter so an opaque float alpha is exactly full rather than slightly above
-      // it.
-      if (f.storage == Storage::Opaque) samples[3] = S::kFull;
+      // y * 4 + k gives each of a pixel's four samples its own jitter.
+      for (int k = 0; k < 3; ++k) samples[k] = Varied<T>(values[k], Hash(x, y * 4 + k));
+      // Opaque and 3-channel frames pass 255 here, so their alpha is exactly full.
+      samples[3] = VariedAlpha<T>(values[3], Hash(x, y * 4 + 3));
       // Premultiplied after alpha is final, so colour is scaled by the alpha the frame keeps.
       if (f.storage == Storage::PreMultiplied) {
         for (int k = 0; k < 3; ++k) samples[k] = S::Multiply(samples[k], samples[3]);
@@ -191,6 +202,7 @@
 
 }  // namespace
 
+// Where the scene is fully transparent or fully opaque, alpha is exactly 0 or full at every depth.
 // A depth other than these three leaves the frame as constructed.
 Frame CelFrame(BitDepth depth, int channels, Storage storage, OfxRectI bounds) {
   Frame f(depth, channels, storage, bounds);
